The scene's built-in images are drawn at 64 x 64 and uploaded to GL as one level with linear filtering. A large disc, ring or hand therefore gets a blurred outline, and one drawn far below 64 pixels is sampled so sparsely that its thin parts turn rough or uneven. We want the textures to keep clean outlines when drawn up to 256 pixels wide, and to shrink smoothly below that. GL must still not generate mipmaps itself, because that costs the software renderer a shader compile at start-up. `Textures::Pixels` must keep returning the same 64 x 64 bytes.

The `Textures` constructor takes each image from `Pixels`, which always draws at `Size`, and passes it to `glTexImage2D` as level 0. Both filters are `GL_LINEAR`, so GL has one 64 x 64 image for every size at which the renderer may draw it. The two complaints, blur when large and roughness when small, both come from that.

Magnification is easy to work out. In `Pixels`, `edge` is `1.5f / half`, and `half` is 32, so the soft edge of "Circle" is 0.046875 radii wide, which is one and a half texels. On a quad 256 pixels wide each texel covers four screen pixels, so that edge becomes six pixels wide. That no longer looks like a crisp disc.

Minification fails differently. At 4 pixels wide, one screen pixel covers 16 x 16 texels, but `GL_LINEAR` reads only a 2 x 2 group of them. Whether a ring's band or the hand's dark rim appears in that pixel then depends on where the group happens to fall. The comment in the constructor says that the images are soft enough to shrink well, which holds for a moderate reduction but not for a strong one.

Simply raising `Size` is not an option. It is a public constant, `Pixels` is documented as giving the pointer image, and the event pump calls it for that purpose. The hand's fingertip is also given in pixels of the 64 x 64 image. So I keep `Size` as the size of the pointer image and as the hand's coordinate system, and give the GL textures a size of their own, `TextureSize`, which is four times `Size`, or 256.

The drawing code is nearly ready for this. The round images are computed in radii, and their edge already follows from `half`. At 256, `half` is 128 and `edge` is 0.01171875 radii, which is again one and a half texels, so a disc shown 256 pixels wide has an edge of one and a half pixels instead of six. I therefore turn the body of `Pixels` into a free function `Draw` that takes the size, and `Pixels` becomes the `Knows` check followed by `Draw(name, Size)`.

The hand needs more care, because `DrawHand` works in pixel coordinates with a fixed soft edge of 1.0. I keep those coordinates and pass in the width of one drawn pixel measured in them, called `unit`, which is `Size` divided by the drawn size. At 256 it is 0.25, and it scales the position and also serves as the edge width. For a point 0.125 inside the outline, the fixed edge gives an alpha of 0.5 + 0.125, or 0.625. With an edge of 0.25 the result is 0.5 + 0.5, so the point is fully opaque, as it should be at the finer resolution.

`PixelOffset` also assumes a row of `Textures::Size` pixels. It has to take the row width, because the second row of a 256-pixel image starts at byte 1024 and not at byte 256. I make the size a required argument rather than a default, so that no call can silently use the wrong stride.

For small sizes I want mipmaps, but the existing comment gives a good reason not to let GL make them: generation costs the software renderer a shader compile at start-up. Averaging on the CPU avoids that and needs little code, since `TextureSize` is a power of two and each level is a 2 x 2 average of the one above. The alternative is to call `Draw` once per level, but the shape functions evaluate only the centre of each pixel. At a size of 2, every pixel centre lies at about 0.71 radii, below the ring's inner limit of 0.78, so "Ring" would vanish entirely. Averaging keeps its coverage instead.

The averaging in `Halve` has to weight colour by alpha. Pixels outside the hand are transparent but still carry the dark rim shade of 40. If one opaque white pixel shares a block with three such pixels, a plain average gives a red value of about 94, and the small hand turns grey. The weighted average gives 255, with alpha at (255 + 2) / 4, which is 64 in integer arithmetic. Where the whole block is transparent there is no weight to use, so I take the plain average of the colours. That avoids a division by zero and keeps a sensible colour for the linear filter to blend with.

The constructor then uploads 256, 128 and so on down to 1, which makes nine levels. Because the chain reaches 1 x 1, the texture is complete under the default maximum level, and no extra parameter is needed. The minifying filter becomes `GL_LINEAR_MIPMAP_LINEAR`. The magnifying filter stays `GL_LINEAR`, and so does the clamping. Everything used here exists in both OpenGL 3.3 and OpenGL ES 3.0.

The cost is start-up work and memory. Each image now has 65,536 pixels to draw instead of 4,096, and the smaller levels add about a third to the storage. For a handful of images made once, I accept that. A base of 128 would be cheaper, but it would still be magnified on large shapes, especially on dense displays. Halving each level from the previous one also keeps the averaging to about four thirds of the pixel count of the base, whereas averaging every level from the full image would read the whole base each time.

There are visible side effects to accept. At a drawn width of 64 pixels the outline is slightly crisper and lies slightly further out, because the soft edge sits inside the radius and is now narrower. A quad that is much narrower in one direction than the other may look softer, since GL chooses the level by the stronger reduction. `SceneRenderer` uses the names from `Find`, and those calls are unaffected. It probably works in normalised texture coordinates, but I still have to check that it does not fetch texels by index on the assumption of a 64-pixel texture.

For `Pixels` the result must be identical, not merely similar. With a size of 64, `unit` is exactly 1.0, so multiplying the hand's coordinates by it changes nothing, and the edge passed to `DrawHand` equals the old constant. `half` is 32 as before, and the row stride is the same 64 pixels. An unknown name still returns an empty vector before anything is drawn.

The existing tests on `Pixels` and `Knows` should therefore pass untouched, and a byte comparison of all seven images before and after would be a good check of the refactoring. The new levels exist only inside the constructor, so a test of them needs a GL context. With one, I would draw "Ring" at a few pixels wide and check that it covers about the expected area, and draw "Circle" at 256 to check that its edge stays under two pixels. "White" should be exactly 255 in every channel at any size, because averaging equal values returns that value.

@@ -33,16 +33,22 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// Where pixel (x, y)'s four bytes begin in a Size x Size RGBA image.
-std::size_t PixelOffset(int x, int y)
-{
-    return (static_cast<std::size_t>(y) * Textures::Size + static_cast<std::size_t>(x)) * 4;
+// The width and height of the GL textures' largest level: finer than the pointer image, so that
+// large shapes keep a crisp outline. Halved down to 1 for the mipmaps.
+constexpr int TextureSize = Textures::Size * 4;
+static_assert((TextureSize & (TextureSize - 1)) == 0, "every mipmap level must halve evenly");
+
+// Where pixel (x, y)'s four bytes begin in a size x size RGBA image.
+std::size_t PixelOffset(int x, int y, int size)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4;
 }
 
 // The hand: an index finger pointing up, three fingers folded beside it, the thumb across the palm
-// on the left. Pixel coordinates from the top left. Alpha and shade (255 white body, dark rim and
-// the lines where a finger lies over the palm or its neighbour).
-void DrawHand(float px, float py, float& alpha, float& shade)
+// on the left. Coordinates from the top left, in pixels of the Size x Size image whatever size is
+// drawn; edge is the width of the soft edge in the same unit. Alpha and shade (255 white body, dark
+// rim and the lines where a finger lies over the palm or its neighbour).
+void DrawHand(float px, float py, float edge, float& alpha, float& shade)
 {
     const float fingertip = static_cast<float>(Textures::HandFingertip.Y);
     const std::array<float, 5> fingers{
@@ -58,7 +64,6 @@
     {
         distance = std::min(distance, finger);
     }
-    const float edge = 1.0f; // pixels of soft edge
     alpha = std::clamp(0.5f - distance / edge, 0.0f, 1.0f);
     // A dark rim 2.5 pixels wide inside the outline.
     float rim = std::clamp((distance + 2.5f) / edge + 0.5f, 0.0f, 1.0f);
@@ -78,24 +83,55 @@
     shade = 255.0f - rim * 215.0f;
 }
 
-} // namespace
-
-bool Textures::Knows(std::string_view name)
-{
-    return std::find(Names.begin(), Names.end(), name) != Names.end();
-}
-
-std::vector<std::uint8_t> Textures::Pixels(std::string_view name)
-{
-    if (!Knows(name))
-    {
-        return {};
-    }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Size * Size * 4), 255);
-    const float half = static_cast<float>(Size) * 0.5f;
-    for (int y = 0; y < Size; ++y)
-    {
-        for (int x = 0; x < Size; ++x)
+// The next mipmap level of a size x size RGBA image: each pixel averages a 2 x 2 block. Colours
+// are weighted by alpha, so the colour of transparent pixels does not tint the outline.
+std::vector<std::uint8_t> Halve(const std::vector<std::uint8_t>& pixels, int size)
+{
+    const int halfSize = size / 2;
+    std::vector<std::uint8_t> halved(pixels.size() / 4);
+    for (int y = 0; y < halfSize; ++y)
+    {
+        for (int x = 0; x < halfSize; ++x)
+        {
+            const std::array<std::size_t, 4> block{
+                PixelOffset(x * 2, y * 2, size),
+                PixelOffset(x * 2 + 1, y * 2, size),
+                PixelOffset(x * 2, y * 2 + 1, size),
+                PixelOffset(x * 2 + 1, y * 2 + 1, size),
+            };
+            int alphaSum = 0;
+            for (const std::size_t from : block)
+            {
+                alphaSum += pixels[from + 3];
+            }
+            // A wholly transparent block has no weights: take the plain average of its colours.
+            const int total = alphaSum == 0 ? 4 : alphaSum;
+            const std::size_t to = PixelOffset(x, y, halfSize);
+            for (std::size_t channel = 0; channel < 3; ++channel)
+            {
+                int sum = 0;
+                for (const std::size_t from : block)
+                {
+                    sum += pixels[from + channel] * (alphaSum == 0 ? 1 : pixels[from + 3]);
+                }
+                halved[to + channel] = static_cast<std::uint8_t>((sum + total / 2) / total);
+            }
+            halved[to + 3] = static_cast<std::uint8_t>((alphaSum + 2) / 4);
+        }
+    }
+    return halved;
+}
+
+// Draws a known image at size x size, as RGBA rows from the top.
+std::vector<std::uint8_t> Draw(std::string_view name, int size)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size * size * 4), 255);
+    const float half = static_cast<float>(size) * 0.5f;
+    // The width of one drawn pixel in the hand's coordinates.
+    const float unit = static_cast<float>(Textures::Size) / static_cast<float>(size);
+    for (int y = 0; y < size; ++y)
+    {
+        for (int x = 0; x < size; ++x)
         {
             // Distance from the centre in radii, measured at the pixel's centre.
             const float dx = (static_cast<float>(x) + 0.5f - half) / half;
@@ -120,8 +156,9 @@
             else if (name == "CursorHand")
             {
                 float shade = 255.0f;
-                DrawHand(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, alpha, shade);
-                const auto index = PixelOffset(x, y);
+                DrawHand((static_cast<float>(x) + 0.5f) * unit, (static_cast<float>(y) + 0.5f) * unit,
+                         unit, alpha, shade);
+                const auto index = PixelOffset(x, y, size);
                 pixels[index] = pixels[index + 1] = static_cast<std::uint8_t>(std::lround(shade));
                 pixels[index + 2] = static_cast<std::uint8_t>(std::min(255L, std::lround(shade) + 20));
             }
@@ -133,28 +170,52 @@
                 alpha = outer * inner;
                 const float rim = std::clamp((r - 0.8f) / edge, 0.0f, 1.0f);
                 const auto shade = static_cast<std::uint8_t>(std::lround(255.0f - rim * 215.0f));
-                const auto index = PixelOffset(x, y);
+                const auto index = PixelOffset(x, y, size);
                 pixels[index] = pixels[index + 1] = shade;
                 pixels[index + 2] = static_cast<std::uint8_t>(std::min(255, shade + 20));
             }
-            pixels[PixelOffset(x, y) + 3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
+            pixels[PixelOffset(x, y, size) + 3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
         }
     }
     return pixels;
 }
 
+} // namespace
+
+bool Textures::Knows(std::string_view name)
+{
+    return std::find(Names.begin(), Names.end(), name) != Names.end();
+}
+
+std::vector<std::uint8_t> Textures::Pixels(std::string_view name)
+{
+    if (!Knows(name))
+    {
+        return {};
+    }
+    return Draw(name, Size);
+}
+
 Textures::Textures()
 {
     for (std::size_t i = 0; i < Names.size(); ++i)
     {
-        const std::vector<std::uint8_t> pixels = Pixels(Names[i]);
+        std::vector<std::uint8_t> pixels = Draw(Names[i], TextureSize);
         _textures[i] = MakeGlTexture();
         glBindTexture(GL_TEXTURE_2D, _textures[i].Get());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Size, Size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        // No mipmaps: making them costs the software renderer a shader compile at start-up, and the
-        // images are soft enough to shrink well.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // The mipmaps are averaged here, down to 1 x 1: letting GL make them costs the software
+        // renderer a shader compile at start-up.
+        for (int level = 0, size = TextureSize; size > 0; ++level, size /= 2)
+        {
+            if (level > 0)
+            {
+                pixels = Halve(pixels, size * 2);
+            }
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         pixels.data());
+        }
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
